The health-check page tests never cover an application, named by the request header, that has browser agent pieces for its own version. A page that always ran the default application's script would still pass. Cover that case, normal and debug, so the script and the printed version are known to match.

For the application named by the header, the only page expected today is healthPage("check(9);\n", "555"). The page prints version 555 but runs check(9);, which comes from the default application's version because of the fallback described in the comment above. That is right when version 555 has nothing of its own, but it leaves a gap. An implementation that took the version text from the named application and always took the script from the default one would produce exactly this page.

To tell the two apart, version 555 needs pieces whose text differs from the default's. I don't want to put them in the fixture's constructor, because the fallback expectation depends on that version having none. A separate step on HealthCheckRun, called only by the test that wants it, keeps the existing case intact. It sets module 9 in both the mini and debug maps, plus a mini core piece with its own text, blogCore;. If the core leaked into the page, the whole-body comparison would fail.

The new test sends X-corvaLine-Application with the value blog, once without a cookie and once with qvUseDebugAgent=true. Without the cookie, the body must hold blogCheck(9); and version 555. With it, the body must hold blogCheck('9-debug'); and still version 555. Under the present fixture the first request gives check(9); with 555, so the origin of the script becomes observable only once the new pieces exist. Each pass builds its own HealthCheckRun, because a sensor accepts configure only once and any cached agent code belongs to the configuration.

I also check that applicationId is blog in both passes, so a failure shows whether application selection or the choice of script went wrong. The debug pass assumes that the cookie is honoured for a named application just as for the default one. That is probably so, since the debug flag belongs to the sensor and not to an application. Status, headers and cookies don't depend on which pieces are used, so I leave them out of this test. No production code has to change.

@@ -51,6 +51,13 @@
         rule.applicationId = "blog";
         uem.applicationDetectionRules.get().push_back(rule);
         uem.indexApplications();
+    }
+    // Gives "blog" pieces of its own version, so that nothing falls back.
+    void addBlogPieces() {
+        auto& pieces = config.uemSensorConfig.jsAgentFeatures[555];
+        pieces.mini[""] = JsAgentVariant::plainText("blogCore;");
+        pieces.mini["9"] = JsAgentVariant::plainText("blogCheck(9);\n");
+        pieces.debug["9"] = JsAgentVariant::plainText("blogCheck('9-debug');\n");
     }
     void answer() {
         configure();
@@ -113,4 +120,17 @@
     EXPECT_EQ(run.request.responseBody, healthPage("check(9);\n", "555"));
 }
 
+TEST(HealthCheckSpecialRequestTest, PageRunsModuleNineOfTheNamedApplicationsOwnVersion) {
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug cookie" : "normal");
+        HealthCheckRun run("http://shop.example/corvaLineMonitor?healthcheck");
+        run.addBlogPieces();
+        run.request.requestHeaders.emplace_back("X-corvaLine-Application", "blog");
+        if (debug) run.request.requestHeaders.emplace_back("Cookie", "qvUseDebugAgent=true");
+        run.answer();
+        EXPECT_EQ(run.sensor.getApplication()->applicationId, "blog");
+        EXPECT_EQ(run.request.responseBody, healthPage(debug ? "blogCheck('9-debug');\n" : "blogCheck(9);\n", "555"));
+    }
+}
+
 }  // namespace
